In the charge slip re-printing window, a listed slip can be printed again only with the Re-Print button. Let a double-click on a slip, or Enter while the slip grid has the focus, do what the button does, and say so in a tooltip on the grid. This makes repeated reprints quicker. Enter in the number box must still find the patient.

At present the only signal connected to `cmdRePrint_Click` is `clicked` from `cmdRePrint`. The grid has no connection of its own beside the others, so a double-click on a row of `grdInput` prints nothing, and neither does Enter there. The user has to choose the row and then go to the button, although double-clicking a row is the usual way to act on it.

I route both gestures through `cmdRePrint->click()` instead of connecting them straight to `cmdRePrint_Click`. `QAbstractButton::click` does nothing on a disabled button, so the grid follows the button's state and needs no condition of its own. The button is probably disabled while no slips are listed, which still has to be checked, but the new connections are right in either case. For the keyboard I considered the table's `cellActivated` signal, which covers Enter. However, its mouse behaviour depends on the platform style: it can fire on a single click, or together with `cellDoubleClicked`, and the slip would then open twice. `cellDoubleClicked` plus explicit shortcuts avoids both.

`Qt::Key_Return` and the keypad's `Qt::Key_Enter` are separate keys, so each gets its own `QShortcut`. The shortcuts belong to `grdInput` and use `Qt::WidgetShortcut`, because the default window context would also catch Enter typed in `txtRequestEntry_0`, whose `returnPressed` runs `FindPatient`. I also turn auto-repeat off, so that holding the key down asks for the slip once. The tooltip is there because neither gesture can be guessed from the grid's appearance.

For example, with the third slip current and the button enabled, Enter in the grid does nothing today; with the change it emits `clicked` once, and `cmdRePrint_Click` runs for that slip. With the button disabled, the same key still has no effect. A test should cover a double-click and both Enter keys with the button enabled, the same gestures with it disabled, and Enter in the number box, which must find the patient without printing.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -107,6 +108,19 @@
     connect(txtRequestEntry_0, &QLineEdit::returnPressed, this, &frmRePrinting::FindPatient);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmRePrinting::FindPatient);
     connect(cmdRePrint, &QPushButton::clicked, this, &frmRePrinting::cmdRePrint_Click);
+    // A double-click on a slip, or Enter while the grid has the focus, presses Re-Print. Going
+    // through the button means that nothing happens while it is disabled.
+    grdInput->setToolTip(L("Double-click a charge slip, or press Enter on it, to print it again."));
+    connect(grdInput, &QTableWidget::cellDoubleClicked, cmdRePrint, &QPushButton::click);
+    // Return and the keypad's Enter are separate keys. The context confines both to the grid, so
+    // Enter in the number box still runs FindPatient.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), grdInput);
+        enter->setContext(Qt::WidgetShortcut);
+        // Holding the key down asks for the slip once.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, cmdRePrint, &QPushButton::click);
+    }
     // Goes through close() so that closeEvent can ask its question; reject() is routed the same
     // way for Escape.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
